Volumnia always works on the books of the folder it is started from, so opening another catalogue means changing directory first, which is awkward from a menu entry or a script. Let the user name the folder at start with `--folder <path>`. If the path is missing or the folder cannot be entered, say so and end with exit code 1. Starts without the option behave as today.

The run begins its work on the files when `TStartupFiles` is made. It takes its lock on `"."` and reads the settings under their bare file name, `volumnia.kelt`, so the process's working folder decides which books are opened. `main` does nothing about that folder before this point, and the user can only choose it from outside the program. Started in `/tmp` with `--folder /srv/books`, the present code takes no notice of the argument before making `TStartupFiles`, so it locks and reads `/tmp`.

The simplest sound solution is to change the working folder before the lock is tried. Passing a path to `TStartupFiles` looks tidier, but its lock, its settings file and probably a relative database path all rest on the working folder, so each would need the path separately. One `QDir::setCurrent` moves them together. The order matters: once `std::make_unique<TStartupFiles>()` has run, a reader thread is already using the folder, and changing it then would be a race. So the call goes directly above that step. Two runs on different folders then also hold different locks, which is what a user with two catalogues wants.

For the arguments I use `QCommandLineParser` with `parse` rather than `process`. `process` ends the program on an option it does not know, whereas today such an argument does not stop the start at this point. `parse` merely returns false in that case and still records the options it does know, so I ignore its result on purpose and ask `isSet`. The parser also accepts `--folder=/srv/books`, and it takes the last value if the option is repeated. A relative path is resolved against the folder the program was started in, as a shell user expects.

Failure has to end the run. Carrying on in the starting folder would open, or perhaps create, a catalogue the user did not ask for. With `--folder /srv/boks`, where that folder does not exist, `setCurrent` returns false, the user is told that the folder "/srv/boks" cannot be opened, and `main` returns 1 before any lock or file is touched. `--folder` as the last argument, or `--folder=`, leaves an empty value; I test for that separately, because a message quoting an empty name would help nobody. Both texts go through `TPlatform::Messages()`, as a start from a menu has no terminal to print to. The box appears before `TExtensionIconStyle` is set, so it has Qt's default look, which is acceptable for an error that ends the run.

A test should start the program in one folder with `--folder` naming another and check that the lock and settings are those of the named folder. It should also check that a missing folder and a missing value each give exit code 1 and leave the starting folder untouched, and that a start with no option, or with an unknown one, still uses the starting folder.

@@ -16,6 +16,36 @@
 #include "widgets/ExtensionIconStyle.h"
 
 #include <QAccessible>
+#include <QCommandLineParser>
+#include <QDir>
+
+namespace {
+
+// "--folder <path>" names the folder whose books the run works on, and makes
+// it the working folder; without it the run stays where it was started. False
+// when the folder cannot be entered (said in a message), and the run must end.
+bool EnterFolder(const QStringList& arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // The result is not looked at: an unknown argument does not stop the run.
+    parser.parse(arguments);
+    if (!parser.isSet(folder))
+        return true;
+    const QString path = parser.value(folder);
+    if (path.isEmpty()) {
+        TPlatform::Messages().Error(QStringLiteral("The option --folder needs the path of a folder."));
+        return false;
+    }
+    if (!QDir::setCurrent(path)) {
+        TPlatform::Messages().Error(QStringLiteral("The folder \"%1\" cannot be opened.").arg(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,6 +63,10 @@
     // grown and the more threads it runs; made now, before the files are
     // read and the windows built, the bridge costs least.
     QAccessible::isActive();
+    // Before the lock: the lock, the settings and the database are all looked
+    // up from the working folder.
+    if (!EnterFolder(TGuardedApplication::arguments()))
+        return 1;
     // The lock first; then the files are read on a thread of their own while
     // this one loads the fonts and builds the main window.
     auto files = std::make_unique<TStartupFiles>();
